The shortcut checks in this file read inputs with one set of delimiters from start to end. The random segment cutting test uses a single ISA, and the read loop tests never switch delimiters part way. But the reader takes new separators at every later ISA, and the tag search, group version and segment scan depend on them. Please cover inputs whose later interchanges bring their own delimiters: segment cutting in UTF-8 and UTF-16, reported separators, tags, identity reuse, error positions, and ReadToEnd against stepwise reading. Keep the existing checks and their random inputs.

The tests here compare fast forms with plain ones, and that only helps where the fast form can go wrong. A shortcut that keeps something derived from the delimiters is most fragile at the moment the delimiters change. The reader has such state: it keeps the data element separator as a byte for the tag search, the GS08 of the last group, and a bit mask of terminator positions in the current scan block. At a later ISA all of these must follow the new separators.

Nothing in the present lines reaches that moment. The random cutting test builds each input from one local `isa` string plus random segments, and it compares the result with `NaiveSegments` split at `'~'`. The cases in `ClassificationAndIdentityReuse` and the inputs in `ReadToEndMatchesReadingStepByStep` that I am working next to use `*` and `~` throughout. A reader that kept the old tag byte after a second ISA would pass them all.

The expected result for a run of interchanges is easy to state plainly. Each interchange is split at its own terminator, and the lists are joined. That keeps the model naive, because the test builds the interchanges itself and knows which terminator belongs to which part. I prefer this to teaching the splitter to find ISA headers, since that would copy the reader's own logic into the model and could share its mistakes.

To write an interchange in other delimiters I want a small helper, `WithDelimiters`, which takes text written with `*`, `:` and `~` and three characters to use instead. It exchanges the characters rather than only replacing them, so a `!` in the source text becomes a `~` in an interchange terminated by `!`. The previous interchange's terminator then turns up as ordinary data, which is just the input on which a stale scan mask would cut in the wrong place.

The exchange is only sound when a chosen character is not a standard delimiter in another role. With `:` as the element separator and `~` as the component separator, two characters could end up the same. The sets I use, `*:~`, `|>!`, `*:!` and `+>~`, avoid that, and the helper's comment states the condition.

The generator of the random segments has to serve two tests, so it moves into `RandomSegments`. The order of the draws from `std::mt19937` must stay exactly as it is: the count, then the length, then a piece or a letter, then the terminator, then the trailing break. With the same seed, the same fifteen pieces and 26 letters, the existing test goes on reading the same 400 inputs. `kISA` holds the same text as the local `isa`, so it can take its place.

The new random test needs a narrower alphabet. The reader recognises a later ISA by its first three characters and a fourth that is no letter or digit. Random letters over the whole alphabet could, with small probability, form a false header, which the reader would then try to analyse. With eight letters, A to H, and pieces without an I, no segment of a body can start with ISA.

The joints between interchanges need care too. If a body ended without a terminator, the next ISA would be part of the previous segment, and if blanks followed the last terminator, the model would report one more segment while the reader would see blanks in front of the ISA. So every interchange ends with a terminator, followed by nothing or by one line break. The model drops line breaks after a terminator, and so does the reader.

Take `kISA` followed by `GS*PO~ST*850*0001~` and CR LF, then the same text in `|>!`. Splitting the whole input at `~`, as the present comparison does, gives three segments and then one long rest, because the second interchange holds no `~`. The present test therefore cannot express this input at all. Under the new expectation each part gives three segments, the ISA, `GS|PO` and `ST|850|0001` in the second, six in total.

Cutting correctly is not quite the whole promise, because `Separators()` must also describe the interchange being read. A short fixed input with four interchanges, the last one back at the first delimiters, checks the element, component and terminator after each segment. I leave the repetition separator out, because the header carries `U` in that place and this test is about the three delimiters that the input really changes.

In the read loop I start from a complete interchange of seven segments. Followed by itself in `|>!`, it must ask for one template and record no errors. With version `004010VICS` in the middle and the first interchange again at the end, it must ask for two. With a lower-case `st` in the second interchange, the ISA is segment 8, the GS 9, the `st` 10 and the next ST 11, so the errors are 102 at 10 and 430 at 11. This also pins that cutting the ISA a second time does not count as another segment.

The sharpest case is a segment in the old delimiters inside the new interchange: `ST*850*0002!` after a header in `|>!`. With `|` as the separator it has no tag and is longer than three characters, so `GetTag` gives 431, recorded at position 10. A reader that still searched for `*` would find the tag `ST` and go on to start a transaction set instead. No present case tells these two readers apart.

The two helper-level tests get the same situation in small. `ReadTag` meets `|` both as the separator and as data, again judged by `GetTag`. `UpdateContext` is carried from `ST*850*1` to `ST|850|2` with a GS in bars, where the identity is equal and the change flag must stay false. Then it meets an ST still written with `*`, which must fail as `BuildContext` does and leave the context alone.

For `ReadToEnd` I only compare it with the stepwise reader, which is what that test is about. Its new inputs are a complete second interchange, a second interchange that starts while a transaction set is open, and a later ISA that is cut short. The last is probably refused by the header analysis, which ends the input. I do not assert its message or code, because equality of both readers is the property wanted here and the exact failure belongs to the tests of the analysis.

@@ -1,7 +1,8 @@
 // The read loop's per-segment shortcuts checked against the plain forms they
 // stand in for: the tag word search against GetTag, the in-place identity
 // against BuildContext, block-wise segment cutting against a naive splitter,
-// and the read loop's own tag classification and identity reuse.
+// and the read loop's own tag classification and identity reuse; all of it
+// also where a later interchange brings delimiters of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,21 @@
     return s;
 }
 
+// A text written with * : ~ in the delimiters `own` (element, component,
+// terminator). The characters change places, so that the standard delimiters
+// turn up as data where `own` has others. A character of `own` must not be a
+// standard delimiter of another role.
+std::string WithDelimiters(std::string text, std::string_view own) {
+    const std::string_view standard = "*:~";
+    for (char& c : text) {
+        const std::size_t role = standard.find(c);
+        const std::size_t ownRole = own.find(c);
+        if (role != std::string_view::npos) c = own[role];
+        else if (ownRole != std::string_view::npos) c = standard[ownRole];
+    }
+    return text;
+}
+
 // What a call gives: its text, or the failure's code (431) or message.
 template <typename F>
 std::string Outcome(F&& call) {
@@ -57,13 +73,13 @@
     const char* segments[] = {"ST*850*0001", "SE*2*1", "N1*ST*X", "PO1*1", "ABCD*E", "ABC*", "AB*C", "A*BC",
                               "*ABC", "*AB", "**", "*", "", "SE", "IEA", "ABCD", "A:B*C", "A~B*C", "AB:C",
                               "\u00E9*X", "\u00E9\u00E9*X", "\u00E9\u00E9\u00E9", "\U0001F600*AB", "N1\u00A6X*Y",
-                              "REF\u00A6A*B", "TOOLONGTAG*1"};
+                              "REF\u00A6A*B", "TOOLONGTAG*1", "ST|850*1", "N1*A|B", "AB|C*D", "A|B", "|AB*C"};
     Separators noComponent = Standard();
     noComponent.ComponentDataElement.reset();
     Separators noTerminator = Standard();
     noTerminator.Segment.reset();
     const Separators sets[] = {Standard(), Standard(U'\u00A6'), Standard(U'\0'), Standard(U'A'), noComponent,
-                               noTerminator};
+                               noTerminator, Standard(U'|')};
     for (const Separators& separators : sets) {
         for (const char* segment : segments) {
             SCOPED_TRACE(std::string(segment) + " element " + std::to_string(separators.DataElement));
@@ -90,6 +106,7 @@
     };
     const std::string gs4010 = "GS*PO*S*R*20261217*0930*1*X*004010";
     const std::string gsHipaa = "GS*HC*S*R*20261217*0930*1*X*005010X222A1";
+    const std::string gsBars = "GS|PO|S|R|20261217|0930|2|X|004010";
     const std::vector<Step> steps = {
         {"ST*850*0001", gs4010, std::nullopt},
         {"ST*850*0002", gs4010, std::nullopt},                // same identity
@@ -109,6 +126,11 @@
         {"ST\u00A6850\u00A61", std::string("GS\u00A6A\u00A6B\u00A6C\u00A6D\u00A6E\u00A6F\u00A6X\u00A6004010UCS"),
          std::nullopt, U'\u00A6'},
         {"ST*850*1", std::string("GS*A*B*C*D*E*F*X*004010I20*more"), std::nullopt},
+        {"ST*850*1", gs4010, std::nullopt},
+        {"ST|850|2", gsBars, std::nullopt, U'|'},                // same identity, other delimiters
+        {"ST|850|3*005010X222A1", gsBars, std::nullopt, U'|'},  // * is data: no ST03
+        {"ST*850*4", gsBars, std::nullopt, U'|'},                // 210: still in the old delimiters
+        {"ST|856|5", gsBars, std::nullopt, U'|'},
     };
     MessageContext carried;
     std::optional<std::string> before;
@@ -179,45 +201,99 @@
     return out;
 }
 
+// Random segments made of the first `letters` letters and of pieces, most of
+// them ended by ~. The first four pieces are the line breaks and the blank
+// that may follow a segment.
+std::string RandomSegments(std::mt19937& random, const std::vector<std::string>& pieces, unsigned letters) {
+    std::string out;
+    const int count = static_cast<int>(random() % 60);
+    for (int s = 0; s < count; ++s) {
+        const int length = static_cast<int>(random() % (s % 7 == 0 ? 140 : 12));
+        for (int k = 0; k < length; ++k) {
+            if (random() % 4 == 0) out += pieces[random() % pieces.size()];
+            else out.push_back(static_cast<char>('A' + random() % letters));
+        }
+        if (random() % 9 != 0) out += '~';
+        if (random() % 3 == 0) out += pieces[random() % 4];
+    }
+    return out;
+}
+
+// The segments as the reader cuts them; it reads the input in place.
+std::vector<std::string> CutSegments(const std::string& input) {
+    X12Reader reader(input);
+    std::vector<std::string> out;
+    while (auto segment = reader.ReadSegment()) out.emplace_back(*segment);
+    return out;
+}
+
 // Random runs of short and long segments, empty segments, line breaks and
 // blanks, so that terminators fall at every offset of the 64-byte scan
 // blocks, at their ends and right before the end of the input.
 TEST(SegmentCuttingModel, RandomInputsMatchTheNaiveSplitter) {
-    const std::string isa = "ISA*00*          *00*          *ZZ*SENDERID       *ZZ*RECEIVERID     *261217*0930*U*"
-                            "00401*000000001*0*T*:~";
-    const char* pieces[] = {"\r\n", "\n", "\r", " ", "\t", "~", "~~", "\u00E9", "\U0001F600", "*", ":", "A", "N1",
-                            "ST*850*0001", "HL*1**S"};
+    const std::vector<std::string> pieces = {"\r\n", "\n", "\r", " ", "\t", "~", "~~", "\u00E9", "\U0001F600",
+                                             "*", ":", "A", "N1", "ST*850*0001", "HL*1**S"};
     std::mt19937 random(20261217);
     for (int round = 0; round < 400; ++round) {
-        std::string input = isa;
-        const int count = static_cast<int>(random() % 60);
-        for (int s = 0; s < count; ++s) {
-            const int length = static_cast<int>(random() % (s % 7 == 0 ? 140 : 12));
-            for (int k = 0; k < length; ++k) {
-                if (random() % 4 == 0) input += pieces[random() % std::size(pieces)];
-                else input.push_back(static_cast<char>('A' + random() % 26));
-            }
-            if (random() % 9 != 0) input += '~';
-            if (random() % 3 == 0) input += pieces[random() % 4];
-        }
+        std::string input = kISA + RandomSegments(random, pieces, 26);
         if (round % 5 == 0) input += "\xC3";  // a character cut off at the end
         SCOPED_TRACE(input);
         const std::vector<std::string> expected = NaiveSegments(
             round % 5 == 0 ? input.substr(0, input.size() - 1) + "\uFFFD" : input, '~');
 
-        X12Reader direct(input);
-        std::vector<std::string> got;
-        while (auto segment = direct.ReadSegment()) got.emplace_back(*segment);
-        EXPECT_EQ(got, expected);
-
+        EXPECT_EQ(CutSegments(input), expected);
         if (round % 5 != 0) {
-            const std::string wide = Utf16(input);  // the reader reads it in place
-            X12Reader transcoded(wide);
-            got.clear();
-            while (auto segment = transcoded.ReadSegment()) got.emplace_back(*segment);
-            EXPECT_EQ(got, expected);
-        }
-    }
+            EXPECT_EQ(CutSegments(Utf16(input)), expected);
+        }
+    }
+}
+
+// Runs of interchanges, each in delimiters of its own and with those of the
+// others as data: every one is cut as if it stood alone. The letters stop at
+// H and no piece holds an I, so that only the headers start with ISA; every
+// interchange ends with its terminator, so that the next header starts a
+// segment.
+TEST(SegmentCuttingModel, LaterInterchangesAreCutWithTheirOwnTerminator) {
+    const std::vector<std::string> pieces = {"\r\n", "\n", "\r", " ", "\t", "~", "~~", "!", "|", "+", ">",
+                                             "\u00E9", "\U0001F600", "*", ":", "N1", "ST*850*0001"};
+    const std::vector<std::string> delimiters = {"*:~", "|>!", "*:!", "+>~"};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 200; ++round) {
+        std::string input;
+        std::vector<std::string> expected;
+        const std::size_t interchanges = 2 + random() % 3;
+        for (std::size_t n = 0; n < interchanges; ++n) {
+            const std::string& own = delimiters[random() % delimiters.size()];
+            std::string interchange = WithDelimiters(kISA + RandomSegments(random, pieces, 8) + "~", own);
+            if (random() % 2 == 0) interchange += pieces[random() % 3];
+            for (std::string& segment : NaiveSegments(interchange, own[2])) expected.push_back(std::move(segment));
+            input += interchange;
+        }
+        SCOPED_TRACE(input);
+        EXPECT_EQ(CutSegments(input), expected);
+        EXPECT_EQ(CutSegments(Utf16(input)), expected);
+    }
+}
+
+// From its ISA to its last segment an interchange is read with its own
+// delimiters in force, also when they go back to earlier ones.
+TEST(SegmentCuttingModel, SeparatorsFollowTheInterchangeBeingRead) {
+    const std::vector<std::string> delimiters = {"*:~", "|>!", "+>~", "*:~"};
+    std::string input;
+    for (const std::string& own : delimiters)
+        input += WithDelimiters(kISA + "GS*PO~ST*850*0001~", own) + "\r\n";
+    X12Reader reader(input);
+    for (const std::string& own : delimiters) {
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(own + " segment " + std::to_string(s));
+            ASSERT_TRUE(reader.ReadSegment().has_value());
+            const Separators& now = reader.Separators();
+            EXPECT_TRUE(now.DataElement == static_cast<char32_t>(own[0]));
+            EXPECT_TRUE(now.ComponentDataElement == static_cast<char32_t>(own[1]));
+            EXPECT_TRUE(now.Segment == static_cast<char32_t>(own[2]));
+        }
+    }
+    EXPECT_FALSE(reader.ReadSegment().has_value());
 }
 
 
@@ -242,6 +318,9 @@
 // another version or message after one already read gets its own template.
 TEST(ReadLoopTags, ClassificationAndIdentityReuse) {
     const std::string set = "BEG*00*SA*P1**20261215~";
+    // A whole interchange of seven segments.
+    const std::string first = kISA + "GS*PO*S*R*20261217*0930*1*X*004010~ST*850*0001~" + set +
+                              "SE*3*0001~GE*1*1~IEA*1*000000001~";
     struct Case {
         const char* what;
         std::string input;
@@ -280,6 +359,28 @@
          kISA + "gs*PO*S*R*20261217*0930*1*X*004010~ST*850*0001~" + set + "SE*3*0001~IEA*1*000000001~",
          {},
          {{102, 2}, {211, 3}}},
+        {"a later interchange in other delimiters: still one request",
+         first + WithDelimiters(first, "|>!"),
+         {"850/004010/ASC/X12/"},
+         {}},
+        {"other delimiters and another version, then the first ones again",
+         first +
+             WithDelimiters(kISA + "GS*PO*S*R*20261217*0930*2*X*004010VICS~ST*850*0002~" + set +
+                                "SE*3*0002~GE*1*2~IEA*1*000000001~",
+                            "|>!") +
+             first,
+         {"850/004010/ASC/X12/", "850/004010VICS/VICS/X12/"},
+         {}},
+        {"lower-case st in a later interchange: positions count on",
+         first + WithDelimiters(kISA + "GS*PO*S*R*20261217*0930*1*X*004010~st*850*0001~ST*850*0002~" + set +
+                                    "SE*3*0002~GE*1*1~IEA*1*000000001~",
+                                "|>!"),
+         {"850/004010/ASC/X12/"},
+         {{102, 10}, {430, 11}}},
+        {"an ST in the delimiters of the interchange before has no tag",
+         first + WithDelimiters(kISA + "GS*PO*S*R*20261217*0930*1*X*004010~", "|>!") + "ST*850*0002!",
+         {"850/004010/ASC/X12/"},
+         {{431, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +415,12 @@
         kISA + "ST*850*0001~" + set + "IEA*1*000000001~",                // 211
         kISA + gs + "ST*850*0001~~ZZZ*1~\r\n" + set + "IEA*1*000000001~",  // 102, 430
         kISA + gs + set + "IEA*1*000000001",                             // no final terminator
+        // A later interchange in other delimiters: after a whole one, and
+        // while a transaction set is open.
+        kISA + gs + set + "GE*1*1~IEA*1*000000001~" +
+            WithDelimiters(kISA + gs + set + "GE*1*1~IEA*1*000000001~", "|>!"),
+        kISA + gs + "ST*850*0001~" + WithDelimiters(kISA + gs + set + "GE*1*1~IEA*1*000000001~", "|>!"),
+        kISA + gs + set + "GE*1*1~IEA*1*000000001~ISA*00*~",  // a later header cut short
     };
     for (std::size_t c = 0; c < clients.size(); ++c) {
         for (const std::string& input : inputs) {
